The scripts of `lineDecidesWhoAnswers` can only set the rate and stop bits, and only when the server answers with the value sent. So no script can ask which setting is in force, send one the port refuses, or set data size, parity or control lines, and then check whether the module still hears. A misspelt line even passes as silence. Let scripts express these cases and fail on a line that is neither a setting nor a request. Cover asking, refusal, and parity and control lines, and check the rate in force at the start, after a module restart and for the next client.

The loop in `lineDecidesWhoAnswers` recognises two setting words, `rate` and `stop`. For those it turns the number into value bytes, four for a rate and one for a stop size, sends them through `client.set`, and requires the answer to equal those same bytes. Every other line is taken as a request, with an optional reply after the `>` sign.

That comparison is the first limit. In RFC 2217 a server answers a setting command with the value in force, and `telnetstream.h` describes `kServerOffset` in those words. The value in force differs from the value sent in two ordinary cases: when the client sends 0 to ask, and when the port cannot take what was sent. Neither can be written in a script today.

Take `rate 0` on a server started without arguments, where the line is at 9600. The present loop sends 00 00 00 00, and a correct server answers 00 00 25 80, which is 9600. The loop compares that with 00 00 00 00 and fails, although the server is right. There is also no way to write the expected 9600, because the branch ignores anything after the second word.

The second limit is the vocabulary. `parity 3` matches neither word, so it falls through to the request branch. `withCrc` returns an empty array for text that does not parse as hex bytes, and with no `>` the expected reply is empty too. The loop then sends an empty request, waits for silence, gets it and passes. A row meant to prove something about parity would prove nothing, and a misspelling such as `stp 2` would go just as unnoticed.

This matters because the function exists to tie the line settings to whether a module answers. The raw answer bytes for asking and refusal are probably checked by the byte-level test, but an answer alone does not show that the setting stayed as it was. A server could report one stop bit and still switch its line to something the module cannot hear. Only a request sent right after the question shows that the question had no effect, and this script format is the natural place for that pair.

I describe the settings in a small table, `kSettings`, with the script's word, the COM-PORT-OPTION command and the number of value bytes. The alternative is to extend the present chain of comparisons with three more words, but it already tests `rate` twice, once to enter the branch and once to choose the width and the command. With five words that becomes hard to read, whereas a table entry keeps the three facts about each setting on one line. `settingNamed` looks a word up and returns a null pointer for anything else, such as the first byte of a request.

For the answer I reuse the `>` sign that requests already use. `rate 19200` keeps its meaning: the answer must be 19200. `rate 0 > 19200` sends 0 and requires 19200. The existing `rate` and `stop` lines therefore stay valid as they are written. A separate verb for asking would be possible, but it would not cover refusals, which send a real value and get a different one back. One form serves both.

Both numbers go through `valueBytes`, which writes the value high byte first in the width of the setting. For `rate 0 > 19200` this gives 00 00 00 00 to send and 00 00 4B 00 to expect. For `stop 4 > 2` it gives 04 and 02. A mistyped number does not slip through either: `toUInt` turns it into 0, so the line asks for the setting in force and the comparison with 0 fails.

The request branch also needs a guard. `FrameCodec::BuildFrame` yields no frame for text that does not parse, and `withCrc` turns that into an empty array, so an empty request reliably means that the line is neither a setting nor a frame. I make that a failure that prints the line. The same check belongs on the reply side: if there is text after `>` but it does not parse, the expected reply would be empty and the line would claim silence. Comparing whether the text is empty with whether the frame is empty catches this.

The row about asking and refusal has to work from both sides. On the matching line, the client asks for rate, size and stop bits, tries nine data bits and stop code 4, and the module must still answer. Then the client sets two stop bits, asks again, is refused again, and the module must still be deaf. Checking only the first half would miss a server that falls back to the module's own line when it is asked or sent nonsense. A rate of 255 follows, because its value byte is 0xFF and `comPortCommand` has to escape it. It must come back as 255, leave the module deaf, and be undone by `rate 9600`.

A second row covers settings that do not decide who hears. The client sets even parity, turns flow control and DTR off and RTS on, and the module still has to reply. `control 7` asks for the state of DTR, so after `control 9` its answer must be 9. I use only even parity and these control codes, since I can be confident in the server's answers to them. Whether it treats mark or space parity alike still has to be checked, and I make no claim about that.

Two existing rows gain one question each. With `--baud 19200`, the client asks for the rate before it sets anything and must get 19200, which states directly that it starts where the modules start. In the restart row, the module moves to 19200 and goes silent for the client, and the question must then return 9600. That tells a port whose line stayed put from a module that simply failed to come back. I do not ask for the stop code in the `--stop 1.5` row, because the script only shows that code 3 is heard there, not which code the port reports at the start.

`clientsComeAndGo` has a similar gap. The first Telnet client leaves its line at 19200, and the next one must start on the modules' line. A reply to its request shows this only indirectly, so I ask for the rate as well and expect 00 00 25 80. The question goes after the last silence check. `exchange` probably clears the data collected so far, so a question placed before the silence checks could swallow an overdue reply that they are meant to catch.

The cost is small. Each silent request is watched for `kSilenceMs`, one second, and the new rows add two of them. Questions and refusals cost only a round trip, since the server answers them as soon as they arrive. The comment above the script columns has to change with the format, because it names only `rate` and `stop` and says that the answer is always N. The rest of the function, including the way a wrong reply is printed, stays as it is.

@@ -21,6 +21,37 @@
 // The read of all eight temperatures, and its reply with --no-drift.
 const QByteArray kReadAll = hex("01 03 00 28 00 08 C4 04");
 const QByteArray kAllTemps = hex("01 03 10 00 FD 00 F8 01 05 00 EF 00 FA 00 E3 01 12 00 F5 1C FD");
+
+// A setting of the client's line as scripts write it, "rate 19200": its
+// COM-PORT-OPTION command, and how many bytes its value takes.
+struct Setting {
+    const char* name;
+    quint8 command;
+    int width;
+
+    // value as the command carries it, high byte first.
+    QByteArray valueBytes(quint32 value) const {
+        QByteArray bytes;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+        return bytes;
+    }
+};
+
+constexpr Setting kSettings[] = {
+    {"rate", Telnet::SET_BAUDRATE, 4},   {"size", Telnet::SET_DATASIZE, 1},
+    {"parity", Telnet::SET_PARITY, 1},   {"stop", Telnet::SET_STOPSIZE, 1},
+    {"control", Telnet::SET_CONTROL, 1},
+};
+
+// The setting of that name; null for anything else, as a request's first byte.
+const Setting* settingNamed(const QString& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
 
 // A client that speaks raw bytes, or Telnet: then the project's codec tells
 // data from the server's COM-PORT-OPTION answers.
@@ -201,8 +232,11 @@
 void TestSimNet::lineDecidesWhoAnswers_data() {
     // Each line of a script is one of
     //   "REQUEST > REPLY"  frames without CRC, both get theirs; no REPLY: silence
-    //   "rate N", "stop N" the client sets its line (RFC 2217 stop codes:
-    //                      1 one, 2 two, 3 one and a half), answered with N
+    //   "SETTING N"        the client sets its line, answered with N; the names
+    //                      are in kSettings, the codes are RFC 2217's (stop:
+    //                      1 one, 2 two, 3 one and a half)
+    //   "SETTING N > M"    answered with M, the value in force: N only asks
+    //                      (0, or control 7 for DTR) or is refused
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("script");
@@ -223,7 +257,8 @@
                        "01 03 00 01 00 01 > 01 03 02 00 01"};
     QTest::newRow("RFC 2217: a client starts where the modules start")
         << "rfc2217" << QStringList{"--baud", "19200", "--stop", "1.5"}
-        << QStringList{"01 03 00 03 00 01 > 01 03 02 00 06",
+        << QStringList{"rate 0 > 19200",
+                       "01 03 00 03 00 01 > 01 03 02 00 06",
                        "rate 9600",
                        "01 03 00 03 00 01 >",
                        "rate 19200",
@@ -232,8 +267,39 @@
     QTest::newRow("RFC 2217: the client follows a restarted module")
         << "rfc2217" << QStringList{}
         << QStringList{"01 06 00 03 00 06 > 01 06 00 03 00 06",
-                       "01 06 00 25 A5 5A > 01 06 00 25 A5 5A", "01 03 00 03 00 01 >", "rate 19200",
+                       "01 06 00 25 A5 5A > 01 06 00 25 A5 5A", "01 03 00 03 00 01 >",
+                       "rate 0 > 9600", // the module moved, the port did not
+                       "rate 19200",
                        "01 03 00 03 00 01 > 01 03 02 00 06"};
+    QTest::newRow("RFC 2217: asking or being refused changes nothing")
+        << "rfc2217" << QStringList{}
+        << QStringList{"rate 0 > 9600",
+                       "size 0 > 8",
+                       "stop 0 > 1",
+                       "size 9 > 8",
+                       "stop 4 > 1",
+                       "01 03 00 01 00 01 > 01 03 02 00 01",
+                       // Nor does it bring a deaf module back.
+                       "stop 2",
+                       "stop 0 > 2",
+                       "stop 4 > 2",
+                       "01 03 00 01 00 01 >",
+                       "stop 1",
+                       "rate 255", // a 0xFF in the value
+                       "rate 0 > 255",
+                       "01 03 00 01 00 01 >",
+                       "rate 9600",
+                       "01 03 00 01 00 01 > 01 03 02 00 01"};
+    QTest::newRow("RFC 2217: parity and control lines do not decide")
+        << "rfc2217" << QStringList{}
+        << QStringList{"parity 3", // even
+                       "parity 0 > 3",
+                       "01 03 00 01 00 01 > 01 03 02 00 01",
+                       "control 1", // no flow control
+                       "control 9", // DTR off
+                       "control 7 > 9",
+                       "control 11", // RTS on
+                       "01 03 00 01 00 01 > 01 03 02 00 01"};
     QTest::newRow("raw TCP: the line always matches")
         << "tcp" << QStringList{"--baud", "19200", "--stop", "2", "--parity", "even"}
         << QStringList{
@@ -250,22 +316,24 @@
     Client client(protocol == QLatin1String("rfc2217"));
     QVERIFY(client.connectTo(server.port));
     for (const QString& line : script) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) == QLatin1String("rate") || words.value(0) == QLatin1String("stop")) {
-            const quint32 value = words.value(1).toUInt();
-            const bool rate = words.value(0) == QLatin1String("rate");
-            QByteArray bytes;
-            for (const int shift : rate ? QList<int>{24, 16, 8, 0} : QList<int>{0})
-                bytes.append(char((value >> shift) & 0xFF));
+        const QString sent = line.section(u'>', 0, 0).simplified();
+        const QString back = line.section(u'>', 1).simplified();
+        if (const Setting* setting = settingNamed(sent.section(u' ', 0, 0))) {
+            const QString value = sent.section(u' ', 1);
+            const QByteArray inForce =
+                setting->valueBytes((back.isEmpty() ? value : back).toUInt());
             const QByteArray answer =
-                client.set(rate ? Telnet::SET_BAUDRATE : Telnet::SET_STOPSIZE, bytes);
-            QVERIFY2(answer == bytes,
+                client.set(setting->command, setting->valueBytes(value.toUInt()));
+            QVERIFY2(answer == inForce,
                      qPrintable(QStringLiteral("%1: answered [%2]").arg(line, spaced(answer))));
             continue;
         }
-        const QString replyText = line.section(u'>', 1).trimmed();
-        const QByteArray reply = replyText.isEmpty() ? QByteArray() : withCrc(replyText);
-        const QByteArray got = client.exchange(withCrc(line.section(u'>', 0, 0)), reply.size());
+        const QByteArray request = withCrc(sent);
+        const QByteArray reply = back.isEmpty() ? QByteArray() : withCrc(back);
+        // A misspelt line must not pass for silence.
+        QVERIFY2(!request.isEmpty() && reply.isEmpty() == back.isEmpty(),
+                 qPrintable(QStringLiteral("%1: neither a setting nor frames").arg(line)));
+        const QByteArray got = client.exchange(request, reply.size());
         QVERIFY2(got == reply, qPrintable(QStringLiteral("%1: got [%2]").arg(line, spaced(got))));
     }
 }
@@ -371,6 +439,10 @@
     QCOMPARE(spaced(next.exchange({}, 0) + next.exchange({}, 0)), QString());
     QCOMPARE(spaced(next.exchange(request, reply.size())), spaced(reply));
     QCOMPARE(spaced(next.exchange({}, 0)), QString());
+    // Asked last, so that it hides nothing owed: 9600, not the first one's 19200.
+    if (telnet)
+        QCOMPARE(spaced(next.set(Telnet::SET_BAUDRATE, hex("00 00 00 00"))),
+                 spaced(hex("00 00 25 80")));
 
     QVERIFY(server.sim.stop(SIGTERM));
     QCOMPARE(server.sim.process.exitCode(), 0);
